The transform lookup tests only use a runtime that holds the two built-in transforms. WorkflowRuntimeBuilder also accepts transforms of the caller's own, but these tests never register one. A driver that gave such a transform the wrong context, or changed its error text, would still pass here.

Please cover registered transforms. The tests should check that one is found by its exact id, that it receives the input and the run's context, and that its own error text comes back unchanged. They should also check that a later registration replaces an earlier one, including a built-in. The existing checks stay.

The lookup tests start from `build({})`, which gives them a runtime with no workflows and no tasks. The comment at the top says what such a runtime finds: "identity" and "extract_content". That covers the built-in half of the lookup. The other half is `with_transform` on `WorkflowRuntimeBuilder`, which lets a program register a transform under an id of its choice. Nothing in these tests goes through it.

The gap matters because the built-in transforms cannot reveal some mistakes. Both are documented as ignoring the context and never failing. If `apply_transform` handed a transform an empty `WorkflowContext` instead of the caller's, both would return the same values as before. If it swallowed or reworded a transform's error, neither would show it, because neither produces an error. Only a transform that looks at its context and can fail makes these behaviours observable.

So I need a small test transform, and I want its output to describe the whole call. `TaggingTransform` returns an object with three members: the context values, the input, and a tag given at construction. A null input makes it fail with a text that starts with the tag. Returning everything in one value keeps the checks short, since one compact JSON text shows which transform ran and what it was given. The alternative is a transform that stores its last call in members, but `apply` is const, so that would need mutable state and a pointer kept in each test. A pure function is simpler.

The fixture also needs a way to register transforms. The shared `build` takes workflows and tasks only. I could give it a third parameter, but it serves the other engine tests too, and only this group needs the option. I therefore put `build_with_transforms` on `ApplyTransformTest`. It uses the same temporary folder and scripted runner as the shared fixture, registers the given transforms in order, and stores the result in `runtime`, so the tests call the driver exactly as the existing one does. The order has to be preserved because one case depends on which registration comes last, so the parameter is a vector of pairs and not a map. If the build fails, the expectation reports the error text, and taking the value of a failed `Result` then throws, so the test cannot go on with a null runtime.

The first case registers a transform under "tagged" with the tag "mine", and puts the string "run" into the context through `insert_run_input`, which stores it under "input". On the runtime that `build({})` makes, looking up "tagged" gives the error "Unknown transform 'tagged'.", so there is nothing to observe. With the registration in place, the input `[1]` gives `{"context":{"input":"run"},"input":[1],"tag":"mine"}`. The members come out in that order because JSON objects keep their keys in ascending byte order. An empty context would turn the first member into `{}` and fail the comparison.

The same case looks up "Tagged" and expects "Unknown transform 'Tagged'.". The existing checks establish exact matching for the built-in ids, and a registered id should follow the same rule. It also asks for "identity" once more, to show that adding a transform leaves the built-in one available.

The second case covers failure. With a null input the transform returns "mine needs an input.", and the driver should return exactly that text. For `apply_transform`, the driver's header describes only one error text of its own, the one for an unknown id, so the transform's text probably passes through without a prefix. This is the one expectation that rests on an inference, and it still has to be checked against the driver's implementation.

The third case covers replacement. The builder documents that a later entry with the same id replaces an earlier one, and that it starts with the two built-in transforms. Registering "first" and then "second" under "extract_content" tests both kinds of replacement at once. For the input `{"content":"c"}`, the built-in transform gives `"c"`, while the replaced one gives `{"context":{},"input":{"content":"c"},"tag":"second"}`. A tag of "first" would mean that the earlier registration won. I also expect `transforms()` to hold two entries, because replacing a built-in must not add a third.

Beyond the cases themselves, little has to change. `std::shared_ptr` and `std::make_unique` call for `<memory>`, and `std::move` and `std::pair` call for `<utility>`, so I include both directly and do not rely on the support header for them. The opening comment describes only the built-in lookup, so it needs a sentence about registered transforms. The engine itself stays as it is, since these cases only pin down behaviour that its headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests the two JSON transforms directly, then the run driver's lookup of transforms by id. A
  * runtime built with no workflows or tasks already finds "identity" and "extract_content", and
- * only by their exact ids.
+ * only by their exact ids. Transforms registered with the builder are found the same way, are given
+ * the caller's input and context, and replace an earlier transform of the same id, built-in or not.
  */
 #include "core/workflow/transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/workflow/engine_test_support.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using engine_testing::parse;
+
+// Returns its tag beside the input and the context values it was given, so that a test sees which
+// transform ran and with what. A null input makes it fail.
+class TaggingTransform final : public WorkflowTransform {
+ public:
+  explicit TaggingTransform(std::string tag) : tag_(std::move(tag)) {}
+
+  Result<json::Value> apply(const json::Value& input, const WorkflowContext& context) const override {
+    if (input.is_null()) return fail(tag_ + " needs an input.");
+    json::Value out = json::Value::object();
+    out.set("context", json::Value(context.values));
+    out.set("input", input);
+    out.set("tag", json::Value(tag_));
+    return out;
+  }
+
+ private:
+  std::string tag_;
+};
 
 TEST(IdentityTransform, CopiesEveryKindDeeply) {
   IdentityTransform identity;
@@ -66,7 +88,19 @@
   }
 }
 
-class ApplyTransformTest : public engine_testing::EngineFixture {};
+class ApplyTransformTest : public engine_testing::EngineFixture {
+ protected:
+  // Builds a runtime with no workflows or tasks, registering the transforms in the order given.
+  void build_with_transforms(
+      const std::vector<std::pair<std::string, std::shared_ptr<WorkflowTransform>>>& transforms) {
+    WorkflowRuntimeBuilder builder;
+    builder.with_workspace_root(dir.path()).with_task_runner(runner);
+    for (const auto& [id, transform] : transforms) builder.with_transform(id, transform);
+    Result<WorkflowRuntime> built = std::move(builder).build();
+    EXPECT_TRUE(built.ok()) << built.error();
+    runtime = std::make_unique<WorkflowRuntime>(std::move(built).value());
+  }
+};
 
 TEST_F(ApplyTransformTest, LooksUpIdsExactly) {
   build({});
@@ -83,5 +117,36 @@
   }
 }
 
+TEST_F(ApplyTransformTest, GivesARegisteredTransformTheInputAndContext) {
+  build_with_transforms({{"tagged", std::make_shared<TaggingTransform>("mine")}});
+  WorkflowContext context;
+  insert_run_input(context.values, json::Value("run"));
+  Result<json::Value> out = RunDriver(*runtime).apply_transform("tagged", parse("[1]"), context);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(json::write_compact(*out), R"({"context":{"input":"run"},"input":[1],"tag":"mine"})");
+  // The id matches exactly, and the built-in transforms are still there.
+  Result<json::Value> other_case = RunDriver(*runtime).apply_transform("Tagged", parse("[1]"), context);
+  ASSERT_FALSE(other_case.ok());
+  EXPECT_EQ(other_case.error(), "Unknown transform 'Tagged'.");
+  EXPECT_EQ(*RunDriver(*runtime).apply_transform("identity", parse("[1]"), context), parse("[1]"));
+}
+
+TEST_F(ApplyTransformTest, ReturnsTheTransformsOwnError) {
+  build_with_transforms({{"tagged", std::make_shared<TaggingTransform>("mine")}});
+  Result<json::Value> out = RunDriver(*runtime).apply_transform("tagged", json::Value(), WorkflowContext{});
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "mine needs an input.");
+}
+
+TEST_F(ApplyTransformTest, LaterRegistrationReplacesEarlierAndBuiltIn) {
+  build_with_transforms({{"extract_content", std::make_shared<TaggingTransform>("first")},
+                         {"extract_content", std::make_shared<TaggingTransform>("second")}});
+  EXPECT_EQ(runtime->transforms().size(), 2u);
+  Result<json::Value> out =
+      RunDriver(*runtime).apply_transform("extract_content", parse(R"({"content":"c"})"), WorkflowContext{});
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(json::write_compact(*out), R"({"context":{},"input":{"content":"c"},"tag":"second"})");
+}
+
 }  // namespace
 }  // namespace tovi::core
